The helper that runs `tambrell lock` for the lock tests does not cope with a tool that misbehaves. If the tool prints no complete error line, or does not end after its release, the test run stalls for good. If the tool has already ended when a line is sent to it, the whole test program dies from a signal. A failed wait for the process is reported as exit code 0, which looks like success. Each of these should instead be an ordinary failure of the test concerned, within a bounded time, so that the remaining tests still run.

LockProcess exists to observe a child process from outside, so it matters most when that child is wrong. The present code handles a healthy tool well, but it trusts the tool in the blocking calls and in the write. When that trust is misplaced, the result is a stalled run, a dead test program or a misleading exit code, and none of these tells a maintainer which expectation was broken.

The first stall is in readErrorLine. It calls ::read on errors_ one byte at a time until a newline, end of file or an error. Suppose a regression makes the tool take the lock but print nothing. The child then sits waiting for its input, the parent sits waiting for a byte, and the input pipe is still open on the parent's side. Neither side can move, so the call never returns.

The second stall is in wait(), which calls waitpid with options 0. A test that releases the lock by sending a line probably still holds the input pipe open when it asks for the exit code. If the tool ignores the newline and waits for end of file, waitpid blocks forever. The destructor does close the input first, but it is never reached, because the explicit wait() comes before it.

The third problem is in send. Writing to a pipe whose read end is closed raises SIGPIPE, and the default action of that signal ends the process. If the tool announces its lock and then exits at once, the write of "\n" kills the test program before ASSERT_EQ can compare anything. The assertion looks as if it covers a failed write, but with the default disposition it never runs in this case, and the tests after it do not run either.

The fourth problem is a false success. In wait(), status starts at 0, and the loop ends on any waitpid failure other than EINTR. If waitpid returns -1 with ECHILD, which happens when the test program inherited an ignored SIGCHLD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode_ becomes 0. A test that expects a clean exit would accept that, although nobody knows how the child ended. The return value of waitpid has to be part of the decision, and then the same input gives -1.

For the time limit I choose 20 seconds. The shared test helper appearsSoon already allows another process that long to make a file, so the suite has an accepted idea of what is long enough. A healthy tool probably needs a tiny fraction of it, so the limit costs nothing in a passing run, while a loaded machine still has room. One constant, kPatience, serves both the error line and the exit, because both answer the same question of when the tool counts as hung.

An alarm for the whole test program would be a simpler way to bound the time, but it would end every test along with the hung one, which is the outcome I want to avoid. A reading thread beside the test would leave a blocked thread behind after the limit. Calling poll before each read keeps everything in one thread and lets readErrorLine keep its rule of taking only one byte at a time, so whatever follows the newline stays in the pipe.

The deadline in readErrorLine is fixed once, before the first byte, and not renewed for each byte. Otherwise a tool that dribbles out characters without a newline could keep the test waiting far beyond the limit. The poll timeout is the time left, rounded up to whole milliseconds, and it is computed from a value already known to be positive. That detail matters because poll treats a negative timeout as no timeout at all. End of file also makes poll return, so a child that exits early is still noticed immediately.

Signals need care here too. wait() already repeats waitpid after EINTR, but readErrorLine treats an interrupted read as the end of the line and would return, say, "Lock" where the whole message was on its way. With poll in front there are two calls that a signal can interrupt, so both continue after EINTR. In the polling helper the remaining time is worked out again on each pass, so repeated interruptions cannot extend the limit.

For wait() there is no portable waitpid with a timeout, so I check with WNOHANG and sleep for 5 milliseconds between checks. That adds at most a small delay to each exit. When the limit passes, the test gets a failure with a message, the child is killed with SIGKILL, and a blocking waitpid then collects it. SIGKILL cannot be caught or ignored, so this last wait should end promptly. The child must not simply be abandoned, because it could go on holding a lock on a file that the test is about to clean up.

A killed child does not satisfy WIFEXITED, so wait() returns -1 for it, as it already does for a child that ends by a signal. There is a small race in which the child exits between the last check and the kill. The kill then hits a process that has already ended, which does no harm, and its true exit code is returned. The failure already recorded stands, which is fair because the tool did exceed the limit. The stored exit code and the cleared pid_ work as before, so a later call, including the destructor's, returns at once.

In send, SIGPIPE is ignored only around the write and its previous disposition is put back afterwards. The child is already running by then, so it does not inherit the ignored signal, which would happen if I set it before posix_spawn. Writing "\n" to a child that has gone then yields -1 with EPIPE, and ASSERT_EQ compares -1 with 1 and fails, with the system's text for the error in the message. For a living child the write returns 1 and the check passes as it does today. I save errno before restoring the handler, so that the message names the write's own error.

Both time limits report through ADD_FAILURE and not just through their return values. The expectation on the line or the exit code would probably fail as well, but an empty string or -1 does not say that time ran out. It also covers the destructor, where nobody looks at the result of wait(): a child that ignores end of file there now fails the test, where it would otherwise hang it. The destructor still closes the input first, since that remains the orderly way to end the child, but its comment about blocking forever has to change because the wait is now bounded.

The existing cases are the right test for the healthy path, and their expectations stay as strict as they are. The same messages and the same exit codes must come through, only by way of poll and WNOHANG. What should be tried by hand is a stand-in tool that stays silent, one that ignores the newline, and one that exits right after its message. Each should produce a failed test with a readable message and let the next test start. I would not make these permanent cases, since two of them would need the full 20 seconds every time.

@@ -4,9 +4,12 @@
  * error on pipes. A test first waits for the first error line, which either announces the lock or
  * names why it failed. It then probes the file with File::open, releases the lock through the
  * input pipe and collects the exit code. Each loop pass builds its own ScopedRegistry and TempDir,
- * so the cases share no store or files.
+ * so the cases share no store or files. A tool that stays silent or does not end is given up
+ * after kPatience, so that it fails its own test and does not stall the run.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "TestFiles.h"
 #include "conduit/data/RegistryKey.h"
@@ -24,6 +30,12 @@
 
 namespace tambrell {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the tool may take to print its error line, and again to end, before it counts as hung.
+// Far more than a working tool needs, even on a busy machine.
+constexpr std::chrono::seconds kPatience{20};
 
 // `tambrell lock` running beside the test, its standard input and standard error on pipes, so
 // that the test knows from the message when the file is held and chooses when to release it.
@@ -63,7 +75,7 @@
 
     ~LockProcess() {
         // Input is closed before waiting so that a child still holding the lock sees end of file,
-        // releases and exits; waiting first could block for ever.
+        // releases and exits; waiting first would use up kPatience and then kill it.
         closeInput();
         wait();
         ::close(errors_);
@@ -74,23 +86,42 @@
 
     [[nodiscard]] bool started() const { return pid_ > 0; }
 
-    // Up to and with the next newline, or what is left when the process ends first.
+    // Up to and with the next newline, or what is left when the process ends first. A line that is
+    // not complete within kPatience fails the test and is returned as far as it came.
     std::string readErrorLine() {
+        // One deadline for the whole line, so that single bytes trickling in cannot extend it.
+        const Clock::time_point deadline = Clock::now() + kPatience;
         std::string line;
         char c;
         // One byte per read, so nothing after the newline is taken out of the pipe; end of file or
         // a read error stops with what was read so far, possibly nothing.
         while (line.empty() || line.back() != '\n') {
-            if (::read(errors_, &c, 1) != 1) {
+            if (!errorsReadyBefore(deadline)) {
+                ADD_FAILURE() << "no complete error line from the tool within "
+                              << kPatience.count() << " seconds";
                 break;
             }
+            const ssize_t count = ::read(errors_, &c, 1);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count != 1) {
+                break;
+            }
             line += c;
         }
         return line;
     }
 
     void send(std::string_view text) {
-        ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // When the child has ended already, the write raises SIGPIPE, which would end the whole
+        // test program; ignored, it leaves a failed write for the assertion. The child is running
+        // by now and so does not inherit the ignored signal.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(input_, text.data(), text.size());
+        const int error = errno;
+        ::signal(SIGPIPE, previous);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << std::strerror(error);
     }
 
     void closeInput() {
@@ -100,22 +131,61 @@
         }
     }
 
-    // The exit code; -1 when the process did not end by exiting.
+    // The exit code; -1 when the process did not end by exiting or could not be waited for. A
+    // process that has not ended within kPatience fails the test and is killed.
     int wait() {
         if (pid_ > 0) {
+            const Clock::time_point deadline = Clock::now() + kPatience;
             int status = 0;
-            // Retries only while a signal interrupts the wait.
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            pid_t ended = reap(status, WNOHANG);
+            while (ended == 0 && Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ended = reap(status, WNOHANG);
+            }
+            if (ended == 0) {
+                ADD_FAILURE() << "the tool did not end within " << kPatience.count()
+                              << " seconds";
+                // No process can ignore SIGKILL, so this wait may block.
+                ::kill(pid_, SIGKILL);
+                ended = reap(status, 0);
+            }
+            // After a failed waitpid, status is still 0 and would read as a successful exit.
+            exitCode_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             // Clearing pid_ makes later calls, the destructor's among them, return the stored exit
             // code without waiting again.
             pid_ = -1;
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         return exitCode_;
     }
 
 private:
+    // Whether the error pipe has a byte to read, or has come to its end, before `deadline`.
+    [[nodiscard]] bool errorsReadyBefore(Clock::time_point deadline) const {
+        pollfd watched = {errors_, POLLIN, 0};
+        // Only a positive rest reaches poll, which would take a negative one as no limit.
+        for (auto left = deadline - Clock::now(); left > Clock::duration::zero();
+             left = deadline - Clock::now()) {
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+            const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // The result of waitpid for the child, called again only while a signal interrupts it.
+    pid_t reap(int& status, int options) const {
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        return ended;
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     int errors_ = -1;
